The fuzz entry point spells out its checks on a refused text inline, and it finds the reported offset with a bare 12 that must match the length of "byte offset ". Separate these checks from the entry point and tie the skip to the searched text, so that the two cannot drift apart. What is checked must stay the same.

When `read.ok()` is false, `LLVMFuzzerTestOneInput` checks the error's domain, leaves early for `FragmentNotAllowed`, searches the message for "byte offset ", parses the number after it and compares that number with `text.size()`. All of this sits in the middle of the entry point, between the comparison of the two reads and the checks on an accepted tree. The parsing also relies on `at + 12`, where 12 is the length of the searched literal written out by hand. If someone rewords the literal and forgets the number, `strtoul` starts at the wrong character and the bound check tests a meaningless value.

I move the block into a helper, `checkRefusal`, in the anonymous namespace, and pass it the error and the text size, which is all it needs. A named constant for 12 would be a smaller step, but it would still have to be kept in line with the literal by hand. A `std::string_view` that holds the label serves both the search and the skip, because `label.size()` follows the text.

The early exit needs care. Today the fragment case returns 0 from the entry point; in the helper it returns from the helper, and the entry point's own `return 0` follows directly. A refused text therefore still never reaches `read.value()`. The order of the checks and their failure messages stay as they are, so an existing crash report keeps its wording.

Take a message "bad escape at byte offset 5" for a text of 9 bytes. At present `find` gives 14, parsing starts at 14 + 12 = 26 and reads 5, and 5 <= 9 passes. With the helper, `label.size()` is 12, so the start is again 26 and the result is the same. For a text of 4 bytes both forms abort with "an error offset past the end of the text". Replaying an existing corpus should be enough to confirm this, provided it includes malformed texts and a top-level scalar without the fragment bit.

@@ -107,6 +107,19 @@
   }
 }
 
+// Checks what a refusal may be: an Error in the JSON domain that, unless it
+// refuses a fragment, names a byte offset inside the text.
+void checkRefusal(const Error& error, std::size_t textSize) {
+  check(error.domain() == kJSONErrorDomain, "an error outside the JSON domain");
+  const std::string message = error.localizedDescription();
+  if (error.code() == static_cast<std::int64_t>(JSONErrorCode::FragmentNotAllowed)) return;
+  constexpr std::string_view label = "byte offset ";
+  const std::size_t at = message.find(label);
+  check(at != std::string::npos, "an error without its byte offset");
+  const unsigned long offset = std::strtoul(message.c_str() + at + label.size(), nullptr, 10);
+  check(offset <= textSize, "an error offset past the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,14 +142,7 @@
   check(read.ok() == (plain.ok() && (fragments || plain.value().isArray() || plain.value().isDictionary())),
         "the reading options change what is accepted");
   if (!read.ok()) {
-    const Error& error = read.error();
-    check(error.domain() == kJSONErrorDomain, "an error outside the JSON domain");
-    const std::string message = error.localizedDescription();
-    if (error.code() == static_cast<std::int64_t>(JSONErrorCode::FragmentNotAllowed)) return 0;
-    const std::size_t at = message.find("byte offset ");
-    check(at != std::string::npos, "an error without its byte offset");
-    const unsigned long offset = std::strtoul(message.c_str() + at + 12, nullptr, 10);
-    check(offset <= text.size(), "an error offset past the end of the text");
+    checkRefusal(read.error(), text.size());
     return 0;
   }
   const Object& tree = read.value();
